An edit item's text, line breaks and selection can disagree, depending on the order of the calls. With option 4 the box should hold its line breaks as CR LF, but text present before the option is set, or given through SetItemText, keeps bare CRs. A selection also keeps its old offsets when shorter text arrives, and negative offsets are accepted.

Line breaks should be held as CR LF whichever way the text and the option arrive, so GetItemText then shows CR LF. The selection should stay on the same characters when the option converts text, and reported offsets should always lie inside the text.

An edit item has three pieces of state that depend on each other: its text, its options and its selection. The options decide how line breaks are stored, and the selection is a pair of offsets into the stored text, where a CR LF counts as two. Today each setter writes its own field and leaves the other two as they are, so the result depends on the order in which a caller happens to make the calls.

The line break half of the problem comes from SetItemTextHandle being the one setter that looks at kEditCrLfLines. It adds a line feed after each carriage return that has none. SetItemText assigns the bytes as they come, and SetEditItemOptions only records the new options. The comment above SetEditItemOptions even tells callers to set the options before the text, which is a rule that a caller can easily miss and that nothing checks.

Take the text "a\rb", stored first, and option 4, given second. Today the item still holds three bytes with a bare CR, although the option says that the box holds CR LF. If the option is given first and the same text arrives through SetItemTextHandle, the item holds the four bytes "a\r\nb". The same two pieces of information therefore give two different boxes, and the letter b stands at offset 2 in one and at offset 3 in the other.

The selection half is just as visible. SetEditSelection cuts both offsets to the text's length at the moment of the call, and nothing looks at them again. With the text "hello", a selection from 0 to 32767 is stored as 0 to 5. If SetItemText then stores "ab", GetEditSelection still answers 0 and 5 for a text of two characters. A caller that uses those offsets to cut or replace part of the text reaches past its end.

SetEditSelection also applies an upper bound without a lower one. An offset of -1 passes through std::min unchanged and is later reported as -1, which is not a position in any text. I treat a negative offset as 0, so that both ends of the range are handled by the same rule.

I want a single path by which new text enters an item. StoreText takes the text, converts it when the item has kEditCrLfLines, and then fits the existing selection into the result. SetItemText, SetItemTextHandle and SetItemNumberText all go through it. The alternative is to repeat the conversion and the clamp in each setter, but that is how the present difference between SetItemText and SetItemTextHandle can arise in the first place.

The conversion keeps the rule that SetItemTextHandle has now. A CR followed by LF stays a single pair, a CR at the very end gets its LF, and a lone LF is left alone. Moving the test into IsLoneReturn lets the conversion and the offset calculation share one definition of which returns gain a byte. The end test still comes before the look at the next byte, so a trailing CR does not cause a read past the last character.

SetEditItemOptions needs more than StoreText offers, because here the text is the same text in a new form. Clamping alone would leave the selection on the wrong characters. In "a\rb" with b selected from 2 to 3, the converted text is "a\r\nb" and those offsets would select the line feed. ShiftedOffset adds one for each lone return before an offset, which gives 3 to 4, so b stays selected. An offset directly after the CR moves past the added LF, so it does not end up inside the pair. Both offsets have to be computed before the text is replaced, since they are counted in the old text.

For a setter that brings different text there is no such correspondence, so I keep the offsets and only clamp them. Resetting the selection to the start would also be valid, but it would change what a caller sees in the harmless case where the old offsets still fit. After "hello" with 0 to 5 becomes "ab", the selection is now 0 to 2. If "world" follows, it remains 0 to 2, because the clamped values are the ones stored.

GetEditSelection has to clamp as well. During a modal step the responder changes texts directly in the dialog's items, so an item can get shorter without any of the setters running. Fitting the stored offsets to the current text when they are read covers that case. Clamping only on reading would not be enough, though, because a short text followed by a long one would bring the old offsets back.

I convert only when the options passed to SetEditItemOptions contain kEditCrLfLines. Giving the option again is harmless: a text whose returns all have their line feeds is unchanged, and no offset moves. When the options do not contain it, the text and the selection stay as they are, which is what happens today. Turning CR LF back into CR at that point would alter bytes that a caller may have stored that way on purpose, and nothing in the option's description asks for it.

Callers will notice one difference in the short text calls. In a CR LF box, "a\rb" given to SetItemText is held as "a\r\nb", and GetItemText returns those four bytes. Each converted return uses one more byte, and out texts are limited to 256 bytes including the length, so a text of nearly 255 characters with bare CRs can lose its end when it is read back that way. GetItemTextHandle is documented to return text of any length and to read each CR LF as one CR, so the text it returns for these boxes should be the same as before. Items without the option keep the exact bytes they are given.

PlaceIn takes a 32-bit offset because a shifted offset can pass 32767 before it is fitted. A selection that ends at 32767 in a long text with many bare returns would wrap to a negative value if the sum were made in 16 bits. The upper limit of 32767 stays, since selStart and selEnd are 16-bit fields. I leave the order of the two offsets alone, so a start beyond the end is stored that way as before.

Tests should pin down both orders of text and option for "a\rb", through SetItemText and through SetItemTextHandle, and expect "a\r\nb" from GetItemText each time. They should also cover "a\r", which becomes "a\r\n", and "a\r\nb", which must not gain a second LF. For selections I would check that 2 to 3 becomes 3 to 4 when the option is set, that 0 to 5 becomes 0 to 2 after "ab", and that -1 reads back as 0. A last case should shorten an item's text directly, as a responder does, and then read the selection.

@@ -64,6 +64,55 @@
     return g_open.empty() ? nullptr : g_open.back()->Item(item);
 }
 
+// A carriage return that no line feed follows. The end test comes first so that the byte after the
+// last is not read.
+bool IsLoneReturn(const std::string& text, size_t at) {
+    return text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n');
+}
+
+// The text as a box with kEditCrLfLines holds it: "a\rb" becomes "a\r\nb", while a CR LF already
+// there and a lone line feed stay. GetItemTextHandle takes the line feeds out again.
+std::string WithLineFeeds(const std::string& text) {
+    std::string held;
+    held.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        held += text[at];
+        if (IsLoneReturn(text, at)) held += '\n';
+    }
+    return held;
+}
+
+// Where an offset into `text` lies after WithLineFeeds: one further for each line feed added
+// before it. In "a\rb" the b moves from 2 to 3.
+int32_t ShiftedOffset(const std::string& text, int16_t offset) {
+    int32_t shifted = offset;
+    for (size_t at = 0; at < text.size() && int32_t(at) < offset; ++at)
+        if (IsLoneReturn(text, at)) ++shifted;
+    return shifted;
+}
+
+// The offset fitted into the text: a negative one becomes 0, one past the end becomes the end. The
+// length is capped at 32767 so that it fits the 16-bit positions.
+int16_t PlaceIn(const std::string& text, int32_t offset) {
+    const auto length = int32_t(std::min<size_t>(text.size(), 32767));
+    return int16_t(std::clamp(offset, int32_t(0), length));
+}
+
+void PlaceSelection(shell::DialogItem& i, int32_t start, int32_t end) {
+    i.selStart = PlaceIn(i.text, start);
+    i.selEnd = PlaceIn(i.text, end);
+}
+
+// The calls that give an item new text store it here, so that its line breaks follow the item's
+// options and the selection does not reach past its end.
+void StoreText(shell::DialogItem& i, std::string text) {
+    if (i.editOptions & kEditCrLfLines)
+        i.text = WithLineFeeds(text);
+    else
+        i.text = std::move(text);
+    PlaceSelection(i, i.selStart, i.selEnd);
+}
+
 // The template's items after the dialog's; `takeDefault`: its default
 // button becomes the dialog's.
 void AddTemplateItems(shell::Dialog* d, const shell::AlertTemplate& t, bool takeDefault) {
@@ -139,7 +188,8 @@
 void SetItemText(int16_t item, const uint8_t* text) {
     // The first byte is the length and the text follows it, so zero bytes within the text are
     // kept.
-    if (auto* i = At(item)) i->text.assign(reinterpret_cast<const char*>(text + 1), text[0]);
+    if (auto* i = At(item))
+        StoreText(*i, std::string(reinterpret_cast<const char*>(text + 1), text[0]));
 }
 
 // The buffer needs 256 bytes: a length and up to 255 characters, with longer text cut. A missing
@@ -177,29 +227,25 @@
 void SetItemTextHandle(int16_t item, Handle text) {
     auto* i = At(item);
     if (!i) return;
-    const char* bytes = text ? reinterpret_cast<const char*>(*text) : "";
-    const size_t size = text ? GetHandleSize(text) : 0;
-    if (!(i->editOptions & kEditCrLfLines)) {
-        i->text.assign(bytes, size);
-        return;
-    }
-    i->text.clear();
-    for (size_t at = 0; at < size; ++at) {
-        i->text += bytes[at];
-        // Adds the line feed that GetItemTextHandle takes out, but not where one already follows.
-        // The end test comes first so that the byte after the last is not read.
-        if (bytes[at] == '\r' && (at + 1 == size || bytes[at + 1] != '\n')) i->text += '\n';
-    }
-}
-
-// Affects later handle calls only; text already stored is not converted, so set the options before
-// the text.
+    StoreText(*i, text ? std::string(*text, GetHandleSize(text)) : std::string());
+}
+
+// With kEditCrLfLines the text already stored is converted too, so the options may come before or
+// after the text. Without it the stored text stays as it is.
 void SetEditItemOptions(int16_t item, uint16_t options) {
-    if (auto* i = At(item)) i->editOptions = options;
+    auto* i = At(item);
+    if (!i) return;
+    i->editOptions = options;
+    if (!(options & kEditCrLfLines)) return;
+    // The offsets count in the old text, so they are worked out before it is replaced.
+    const int32_t start = ShiftedOffset(i->text, i->selStart);
+    const int32_t end = ShiftedOffset(i->text, i->selEnd);
+    i->text = WithLineFeeds(i->text);
+    PlaceSelection(*i, start, end);
 }
 
 void SetItemNumberText(int16_t item, int32_t number) {
-    if (auto* i = At(item)) i->text = std::to_string(number);
+    if (auto* i = At(item)) StoreText(*i, std::to_string(number));
 }
 
 // Accepts spaces, an optional minus sign, digits and spaces, nothing else; a plus sign fails. The
@@ -235,19 +281,16 @@
 }
 
 void SetEditSelection(int16_t item, int16_t start, int16_t end) {
-    if (auto* i = At(item)) {
-        // The length is capped at 32767 so that it fits the 16-bit positions. In a text of 5
-        // characters, a selection from 0 to 32767 becomes 0 to 5.
-        const auto length = int16_t(std::min<size_t>(i->text.size(), 32767));
-        i->selStart = std::min(start, length);
-        i->selEnd = std::min(end, length);
-    }
+    // In a text of 5 characters, a selection from 0 to 32767 becomes 0 to 5.
+    if (auto* i = At(item)) PlaceSelection(*i, start, end);
 }
 
 void GetEditSelection(int16_t item, int16_t* start, int16_t* end) {
     const auto* i = At(item);
-    *start = i ? i->selStart : int16_t(0);
-    *end = i ? i->selEnd : int16_t(0);
+    // The responder changes texts in the items directly, so the text may have become shorter since
+    // the selection was stored.
+    *start = i ? PlaceIn(i->text, i->selStart) : int16_t(0);
+    *end = i ? PlaceIn(i->text, i->selEnd) : int16_t(0);
 }
 
 void SelectEditText(DialogPtr dialog, int16_t item, int16_t start, int16_t end) {
